On an open port, `SetSettings` can reject a line the device supports. Data bits and stop bits depend on each other, so a port at 5 data bits and 1.5 stop bits cannot get to "9600,N,8,1" where the driver refuses 8 data bits with 1.5 stop bits. `ConnectPort` ignores that refusal and can report success on the wrong line. A supported line should be reachable whatever data and stop bits are set. A refused one should go no further and be undone. `ConnectPort` should then close the port and let a fresh open decide.

`applySettings` brings `m_port` to `m_line` in four independent steps: baud rate, parity, data bits, stop bits. Each step compares the port's value with the wanted one and calls the setter if they differ. The result is combined with `&& ok`, and the setter stands on the left, so a refusal in one step does not stop the later ones. On a closed `QSerialPort` the setters only store the values. On an open port each call goes to the driver by itself, and the driver judges the combination that exists at that moment.

That is where the fixed order hurts. Data bits and stop bits are not independent for every driver. Windows documents 1.5 stop bits with 6, 7 or 8 data bits as an invalid combination, and likewise 2 stop bits with 5 data bits. A driver that enforces this can refuse an intermediate state even though both the old and the new line are valid.

Take an open port at "9600,N,5,1.5" and a call to `SetSettings` with "9600,N,8,1". Baud rate and parity already match. The present code then asks for 8 data bits while 1.5 stop bits are still set, and such a driver refuses, so `ok` becomes false. The code goes on to set one stop bit, which succeeds, but the result stays false. `SetSettings` puts `before` back into `m_line`, calls `applySettings` again, and returns false. The port is at 5 data bits and 1.5 stop bits again, and the same call fails the same way every time while the port is open.

Swapping the two steps is not a cure. Going from "9600,N,8,2" to "9600,N,5,1.5", data bits first means 5 with 2, and stop bits first means 8 with 1.5. Both are invalid combinations, so neither order gets there. Retrying the refused step after the others would fix the first example but not this one.

One stop bit is valid with every count of data bits, so it can serve as the intermediate state. When the data bits have to change, I set one stop bit first, then the new data bits, then the wanted stop bits. The first example becomes 5 with 1, then 8 with 1, and the last step finds nothing left to do. The second becomes 8 with 1, then 5 with 1, then 5 with 1.5. Each state on the way is valid. When only the stop bits change, there is no intermediate step.

The answer to the intermediate step itself should not decide anything. If some device refuses one stop bit where it stands but accepts the data bits next, the present code would accept that line, and I do not want to turn it into a failure. So that result is ignored, and only the data bits and the final stop bits count. The price is at most two additional driver calls when the data bits change and the port is not already at one stop bit.

The second weakness is what happens after a real refusal. The present code keeps changing the remaining values although the answer is already false, which takes the device through further states that nobody asked for. Suppose a device at "9600,N,8,1" refuses even parity and is asked for "19200,E,7,2". Today it gets the new baud rate, refuses parity, and is still asked for 7 data bits and 2 stop bits before everything is put back. With a chain of `&&` in `changeLine`, it gets the baud rate, refuses parity, and then only the baud rate has to go back.

Restoring needs the opposite policy. If it stopped at the first refusal, a baud rate that cannot be put back would leave parity changed as well. `restoreLine` therefore calls all three helpers and ignores their results. It cannot simply be a second call to `applySettings`, as it is now, because `applySettings` will stop early. The character format is restored by the same route over one stop bit, since the way back has the same intermediate states as the way there. If a device refuses its own old data bits, it is left on one stop bit, and I see nothing sensible to do beyond that.

I considered reading the old values from `m_port` inside `applySettings` and restoring them there. I prefer to keep `before` in `SetSettings`, because `m_line` is the line we intend to have. If an earlier restore was incomplete, the values on the port would be the wrong target, whereas `m_line` still names the right one.

`m_configuring` has to cover the restore too, because errors from the setters are answers to the call and must not be treated as a lost link. `applySettings` sets the flag and clears it by hand. `SetSettings` now calls the setters through `restoreLine` as well, so I use `QScopedValueRollback` in both places. It puts the flag back on leaving the scope, and `applySettings` can return the result of `changeLine` directly. That needs one more Qt include.

`ConnectPort` is the caller for which a refusal matters most. It discards the result of `SetSettings` and goes on to `SetPortOpen(true)`, which keeps an open port as it is when the device is the same. In the first example, it therefore reports success on a port at 5 data bits and 1.5 stop bits. If the number names another device, the old port's refusal leaves `m_line` at the old line, and the new device is opened with that.

Returning a failure from `ConnectPort` straight away would be wrong, because the refusal may come from a device that is about to be closed anyway. Instead I close the port and set the line again, which a closed port accepts because nothing is asked of a driver. The open that follows then runs with the board's line, and its outcome tells whether the device accepts it. The visible difference is limited to a refusal: the port is closed first, so `closed` is raised, and an open of the same device is a real open. A port that accepts the line is not closed by this.

The console and the command-line side both connect through `ConnectPort`, and they use the board's line, so `m_line` probably matches already in ordinary use and no setter is called at all. The signatures stay as they are, and a text that cannot be parsed is still rejected before the port is touched. `Settings()` still changes only after success, because the refusal branch returns before `m_settings` is assigned.

The existing check that "19200,E,7,2" is refused should keep holding, since a refused parity or data bits step still gives false. A new test should pin down that after such a refusal the port still works on its old line and `Settings()` is unchanged. On a closed port, going from "9600,N,5,1.5" to "9600,N,8,1" and from "9600,N,8,2" to "9600,N,5,1.5" should be accepted. The order of the driver calls only shows on a driver that enforces the combinations, so that part still has to be checked on Windows with a real port.

@@ -2,6 +2,7 @@
 #include "link/serialcontrol.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include "link/opendiagnosis.h"
@@ -50,6 +51,48 @@
     return true;
 }
 
+// Each of these changes one part of the port's line where it differs from the wanted one;
+// false when the open device refuses it. A closed port takes any line.
+bool changeBaud(QSerialPort& port, const LineSettings& line) {
+    return port.baudRate() == line.baud || port.setBaudRate(line.baud);
+}
+
+bool changeParity(QSerialPort& port, const LineSettings& line) {
+    return port.parity() == line.parity || port.setParity(line.parity);
+}
+
+bool changeStopBits(QSerialPort& port, QSerialPort::StopBits stopBits) {
+    return port.stopBits() == stopBits || port.setStopBits(stopBits);
+}
+
+// Data bits and stop bits are set one after the other, but a driver may judge them together:
+// 1.5 stop bits go with 5 data bits only, 2 stop bits with 6 to 8 only. One stop bit goes
+// with any count of data bits, so the data bits change while one stop bit is set.
+bool changeCharacter(QSerialPort& port, const LineSettings& line) {
+    if (port.dataBits() != line.dataBits) {
+        // Only a step on the way: whether the device takes the line, the next two tell.
+        changeStopBits(port, QSerialPort::OneStop);
+        if (!port.setDataBits(line.dataBits)) {
+            return false;
+        }
+    }
+    return changeStopBits(port, line.stopBits);
+}
+
+// Brings the port to `line`, up to the first part the device refuses: a line that is refused
+// anyway is not to take the device through more states than it must.
+bool changeLine(QSerialPort& port, const LineSettings& line) {
+    return changeBaud(port, line) && changeParity(port, line) && changeCharacter(port, line);
+}
+
+// Puts the port back to `line` after a refusal. Here a part that fails does not keep the
+// others from being put back.
+void restoreLine(QSerialPort& port, const LineSettings& line) {
+    changeBaud(port, line);
+    changeParity(port, line);
+    changeCharacter(port, line);
+}
+
 LinkError classifyOpenError(QSerialPort::SerialPortError error, bool mayAccess) {
     switch (error) {
         case QSerialPort::DeviceNotFoundError:
@@ -96,9 +139,10 @@
     const LineSettings before = m_line;
     m_line = line;
     if (!applySettings()) {
-        // The open device refused the line: keep it as it was.
+        // The open device refused a part of the line: put back what was changed before it.
         m_line = before;
-        applySettings();
+        const QScopedValueRollback<bool> configuring(m_configuring, true);
+        restoreLine(m_port, m_line);
         return false;
     }
     m_settings = settings;
@@ -107,22 +151,8 @@
 
 bool SerialControl::applySettings() {
     // Errors from setting the line are answers to this call, not a lost link.
-    m_configuring = true;
-    bool ok = true;
-    if (m_port.baudRate() != m_line.baud) {
-        ok = m_port.setBaudRate(m_line.baud) && ok;
-    }
-    if (m_port.parity() != m_line.parity) {
-        ok = m_port.setParity(m_line.parity) && ok;
-    }
-    if (m_port.dataBits() != m_line.dataBits) {
-        ok = m_port.setDataBits(m_line.dataBits) && ok;
-    }
-    if (m_port.stopBits() != m_line.stopBits) {
-        ok = m_port.setStopBits(m_line.stopBits) && ok;
-    }
-    m_configuring = false;
-    return ok;
+    const QScopedValueRollback<bool> configuring(m_configuring, true);
+    return changeLine(m_port, m_line);
 }
 
 LinkOutcome SerialControl::SetPortOpen(bool open) {
@@ -406,7 +436,14 @@
 
 LinkOutcome ConnectPort(SerialControl& comm, qint16 portNumber) {
     comm.SetCommPort(portNumber);
-    comm.SetSettings(QString::fromLatin1(kLineSettings));
+    const QString settings = QString::fromLatin1(kLineSettings);
+    if (!comm.SetSettings(settings)) {
+        // The port still open refuses the board's line, and kept open it would pass for
+        // connected on another one. A closed port takes the line, and the open below tells
+        // whether the device does.
+        comm.SetPortOpen(false);
+        comm.SetSettings(settings);
+    }
     comm.SetInputMode(1);
     comm.SetInputLen(0);
     return comm.SetPortOpen(true);
